When the configuration panel reads the pattern file again, it can damage the lift plan that the session already holds. A file without a lift plan leaves the three pick counts at -1 or 0. A read that fails, or a plan that is too long, leaves the session half overwritten. Even a good read keeps plan lines and harness marks of an earlier plan. I want the session's plan replaced as a whole or left as it was. After a good read, lines and matrix should hold just what the file says. Files that read correctly today must keep their pick counts, and a plan that is too long must still fail with 9.

`RelirePlan` uses the session as its working storage. It sets `session.NombreDuites` to -1, opens the file, and then counts and stores each line straight into `LignesWif` and `LignesTravail`. Only after the loop does it know whether there was a plan at all, and by then the previous plan is partly gone. The return value tells `AfficherConfiguration` to stop, but it does not undo anything.

The simplest case is a pattern file that exists and has no "[LIFTPLAN]" line. Suppose the session holds 24 picks. Today the loop stores nothing, the count stays at -1, and -1 is copied into `NombreDuitesPatron` and `NombreDuitesWif`. The function returns false, so neither the label nor the matrix is refreshed, while the session now claims to have -1 picks. With the heading present but nothing behind it, all three counts become 0. In both cases the session should still say 24, because nothing was found to replace that plan with.

Failures are worse, because they leave the counts disagreeing with each other. `NombreDuites` is set to -1 before `LignesFichier` is constructed, and that constructor can fail, for instance when permission is refused. `NombreDuites` is then -1 while the other two counts still have their old value. If a read fails halfway through, the first lines come from the new file and the later ones from the old plan.

A plan that is too long also fails halfway. The loop condition still admits a line when the count equals `kLignesWif`. If that line belongs to the plan, the count moves one past the limit, and the store into `LignesWif` fails with 9, since the last index of that table is `kLignesWif`. The comment about reading stopping there describes something that does not happen for such a file. I keep the failure, because a silently shortened plan would weave the wrong cloth, but it has to come before the session is touched.

The successful path has a quieter problem. `ConstruireMatrice` is declared with the condition that its caller has zeroed the matrix, and `AfficherConfiguration` calls it without doing so. If pick 1 used to raise harnesses 1 and 3 and the file now says harness 2, the cell for 2 is marked, and nothing here clears the cells for 1 and 3. The plan lines behave similarly: after a plan of 48 lines, a file with 3 picks overwrites indexes 0 to 3 and leaves the text of lines 4 to 48 standing.

All of this except the leftover harness marks goes away if reading and storing become two steps. `LireLignesPlan` collects the heading and the plan lines in a local vector and never writes to the session. `RelirePlan` looks at the result and returns false if there are fewer than two lines, meaning no heading or a heading alone. Otherwise it hands the vector to `PoserPlan`, which fills the tables and sets the counts. Any failure while reading leaves the function before `PoserPlan` is reached.

I considered saving the three counts and restoring them when no plan turns up. That would repair the file without a plan, but a failed read would need a handler as well, and the overwritten lines would still need copies of both tables. I also considered going through `OuvrirFichierWif` or `RelireFichierWif`. The first opens a dialog, and the second accepts 24 harnesses only and leaves `LignesTravail` empty, so neither does what this function is for.

The rules for recognising the plan stay the same. The heading must match exactly, and "[WEAVING]", "[TREADLING]" or a line of nothing but spaces closes the section. A later heading opens it again, and that heading line is stored and counted like the lines around it, as it is today. It is tempting to treat every bracketed line as a closing heading, but the reader that opens a pattern probably follows the same narrow rules, and the two should not arrive at different pick counts for one file.

The limit deserves a precise check. The vector includes the heading, so a plan of exactly `kLignesWif` picks gives `kLignesWif + 1` entries and must be accepted. The test before each `push_back` therefore throws when the size is already greater than `kLignesWif`. The last permitted pick arrives when the size equals `kLignesWif` and goes through; the next one throws `Erreur::Indice`, which is 9, the number that the table itself raises today. A blank line after a full plan closes the section and never reaches the test.

For an ordinary file the counts come out unchanged. A heading with 3 lines behind it makes a vector of 4 entries, and `PoserPlan` stores 4 - 1 = 3 in `NombreDuites`, `NombreDuitesPatron` and `NombreDuitesWif`. The heading still stands at index 0 of both tables and the picks at 1 to 3. The difference lies behind them: every element from 4 to the end of each table is now empty.

The two tables have different sizes, so filling and emptying goes into a small template, `PoserLignes`, which takes the last index from the type of the table. Writing the loop twice with two limits would also work, but the limits could then be mixed up. `LignesWif` cannot be overrun, because the reader has already refused anything longer than it, and `LignesTravail` is the larger table.

I clear the matrix in `AfficherConfiguration`, directly before `ConstruireMatrice`, because that is where the declared condition has to be met. The range runs to `kLignesTravail` and not just to the new count. A plan that mixes pattern and tabby can have marked rows well beyond the picks of the pattern, and those marks belong to a plan that is no longer in force. `ViderMatrice` already takes a first and a last pick, so no new loop is needed.

I leave the cursor alone. Reading a project's pattern again elsewhere in the program also keeps the cursor as it is, and moving the pick on the loom is a separate decision from loading lines. When `RelirePlan` returns false, the function still ends early as it does now, and the program's tests already use it without a file to show the field values alone. A missing path goes through the same early return as before.

Tests should pin down both outcomes. With 24 picks in the session, reading a file without the heading, and then one with the heading alone, must leave all three counts at 24 and the stored lines as they were. A file with one pick more than `kLignesWif` must fail with 9 and leave the same state, while one with exactly `kLignesWif` picks must not be refused by the reader. Finally, a shorter plan read after a longer one should give empty lines behind its last pick, and its matrix rows should show just the harnesses named in the file.

@@ -3,14 +3,21 @@
  * writes its current value. AppliquerConfiguration reads the fields back in three rounds, with
  * direction, grid layout and plan building in between. The rounds must keep that order because
  * later steps use values that earlier rounds store, such as NombreLames for the grid and pictures.
- * RelirePlan reloads the lift-plan lines into LignesWif and LignesTravail and resets the pick
- * counts to match.
+ * RelirePlan reads the lift-plan lines of the pattern file aside first. Only a plan that was read
+ * whole replaces LignesWif, LignesTravail and the pick counts; without one, or on a failure while
+ * reading, the session keeps the plan that it has.
  */
 #include "mainwindow/PanneauConfiguration.h"
 
 #include <algorithm>
 #include <filesystem>
-
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/ErreurExecution.h"
+#include "base/Table.h"
 #include "base/TexteDate.h"
 #include "base/TexteNumerique.h"
 #include "display/GrilleDuites.h"
@@ -28,6 +35,10 @@
 
 namespace {
 constexpr int kLamesDessinees[] = {8, 12, 16, 24, 32};  // harness counts that have pictures
+
+// Headings of a pattern file: the one that opens the lift plan, and those that close it.
+constexpr std::string_view kDebutPlan = "[LIFTPLAN]";
+constexpr std::string_view kFinsPlan[] = {"[WEAVING]", "[TREADLING]"};
 
 ListeChoix &Liste(const FicheChamp &champ) { return fenetre.ComConfiguration[champ.numero]; }
 
@@ -111,33 +122,63 @@
   NoterPlan();
 }
 
+// Whether a line of the pattern file closes the lift plan: a closing heading, or nothing but spaces.
+bool FermePlan(std::string_view ligne) {
+  return LTrim(ligne).empty() || std::ranges::find(kFinsPlan, ligne) != std::end(kFinsPlan);
+}
+
+// The lift plan of a pattern file, read aside: the heading first, then one line per pick. Empty when the file
+// has no such heading. Leaves the session alone. Fails with 9 on more picks than LignesWif holds, and as
+// LignesFichier does.
+std::vector<std::string> LireLignesPlan(const std::string &chemin) {
+  std::vector<std::string> lignes;
+  LignesFichier fichier(chemin);
+  bool dedans = false;
+  for (std::string ligne; fichier.Lire(ligne);) {
+    // A later heading opens the plan again: it is kept like any line, and its lines are appended.
+    if (FermePlan(ligne)) dedans = false;
+    if (ligne == kDebutPlan) dedans = true;
+    if (!dedans) continue;
+    // The heading takes index 0, so kLignesWif picks make one line more than kLignesWif.
+    if (std::ssize(lignes) > kLignesWif) throw ErreurExecution(Erreur::Indice);
+    lignes.push_back(ligne);
+  }
+  return lignes;
+}
+
+// Fills a table of plan lines from its element 0 on, and empties the elements that are left over.
+template <int dernier>
+void PoserLignes(Table<std::string, dernier> &table, const std::vector<std::string> &lignes) {
+  int place = 0;
+  for (const std::string &ligne : lignes) table[place++] = ligne;
+  while (place <= dernier) table[place++].clear();
+}
+
+// Puts a plan from LireLignesPlan in the place of the one in the session: both tables and the three counts.
+// The matrix is left to the caller.
+void PoserPlan(const std::vector<std::string> &lignes) {
+  PoserLignes(session.LignesWif, lignes);
+  PoserLignes(session.LignesTravail, lignes);
+  // The heading is no pick. For example, a heading plus 3 lines gives a count of 3.
+  const Entier duites = static_cast<int>(lignes.size()) - 1;
+  session.NombreDuites = duites;
+  session.NombreDuitesPatron = duites;
+  session.NombreDuitesWif = duites;
+}
+
 // The pattern file once more: from a "[LIFTPLAN]" line to the next blank or closing line. False when there is
-// no plan in it.
+// no plan in it; the session then keeps the plan that it has, as it does when reading fails.
 bool RelirePlan() {
   std::error_code erreur;
   // A missing path or a non-file returns false before any count is touched; the error_code keeps
   // the filesystem call from throwing.
   if (session.CheminWif.empty() || !std::filesystem::is_regular_file(session.CheminWif, erreur)) return false;
-  // Starting at -1 puts the "[LIFTPLAN]" header line at index 0 and the plan lines from 1 on. For
-  // example, a header plus 3 lines gives a count of 3.
-  session.NombreDuites = -1;
-  LignesFichier fichier(session.CheminWif);
-  bool dedans = false;
-  // Reading stops once the count passes kLignesWif.
-  for (std::string ligne; fichier.Lire(ligne) && session.NombreDuites <= kLignesWif;) {
-    // A section ends at "[WEAVING]", "[TREADLING]" or a blank line; a later "[LIFTPLAN]" restarts
-    // it and its lines are appended.
-    if (ligne == "[WEAVING]" || ligne == "[TREADLING]" || LTrim(ligne).empty()) dedans = false;
-    if (ligne == "[LIFTPLAN]") dedans = true;
-    if (!dedans) continue;
-    ++session.NombreDuites;
-    session.LignesWif[session.NombreDuites] = ligne;
-    session.LignesTravail[session.NombreDuites] = ligne;
-  }
-  session.NombreDuitesPatron = session.NombreDuites;
-  session.NombreDuitesWif = session.NombreDuites;
-  // True needs at least one line after the header.
-  return session.NombreDuites >= 1;
+  // Nothing of the session changes before the whole file has been read.
+  const std::vector<std::string> lignes = LireLignesPlan(session.CheminWif);
+  // A heading without a line behind it is no plan.
+  if (lignes.size() < 2) return false;
+  PoserPlan(lignes);
+  return true;
 }
 }  // namespace
 
@@ -183,9 +224,12 @@
     fenetre.ComConfiguration[Champ::Option].Text = "Liaison";
   fenetre.LblDate.Caption = TexteDate(session.DateProjet);
   fenetre.LblCheminWif.Caption = session.CheminWif;
-  // When the file holds no plan, no line count or matrix is redrawn.
+  // When the file holds no plan, the session keeps its own, and line count and matrix stay as they are.
   if (!RelirePlan()) return;
   EcrireNombreLigne();
+  // ConstruireMatrice only marks cells. All rows are zeroed, since the plan before, such as one of pattern
+  // and tabby, can have marked more of them than the pattern has picks.
+  ViderMatrice(1, kLignesTravail);
   ConstruireMatrice();
 }
 
